A paused board on the browser page can only be resumed. Anyone who wants to see what the firmware does in the next few milliseconds has to resume and pause again by hand, which lets an unknown amount of simulated time go by. Please let a page send {"type":"step","ms":N} to run a paused board for N milliseconds and leave it paused. N may be fractional, from 0.001 to 1000, taken to the nearest microsecond. Refuse a step with an error when N is out of range, the run is not paused or it has halted.

Simulated time moves through advance(), and its first line returns when paused() is true or the duration is 0. That is right for the page loop, which calls advance() slice after slice, but it means a paused board stands still until somebody resumes it. Resuming hands control back to the page loop, so the distance covered before the next pause depends on how quickly a person clicks and on the chosen speed. For looking at a single PWM period or the moment after a button press, that is too coarse.

I want a command that names its own amount of simulated time. The page sends {"type":"step","ms":2.5}, the board runs for 2.5 ms and it is paused again when handle() returns. Today handle() has no branch for that type, so the message probably ends in the refusal for unknown commands. With the new branch, 2.5 becomes 2500 µs, which is 2,500,000,000 ps for advance(), and no reply is sent because the next state message carries the new time.

The duration gets its own parser, step_command(), next to the other command parsers and in the same shape: refuse extra fields, fetch the number, check the range, return the value in the unit the caller needs. I accept fractions because a PWM period can be shorter than a millisecond, and I round to whole microseconds so that the result goes through picos_from_us() as an integer. An ms of 0.0126 gives 13 µs. The lower bound of 0.001 is exactly 1 µs, so an accepted value cannot round to 0 and turn into a step that silently does nothing.

The upper bound of 1000 ms is there because the step runs inside handle(), so the sender's next message waits until the board is done. One simulated second is long enough to watch slow firmware behaviour, and someone who wants more can send another step or resume. An ms of 1500 is therefore refused with an error, as 0 and negative values are, and a missing or non-numeric ms is refused by field().

In the branch itself I clear paused_, call advance() and set paused_ again. The alternative is to call run_for() directly and repeat the handling of its StopReason, but then two places would have to agree on what counts as a halt. Going through advance() means a lockup or BKPT during a step ends up in halted_ just as it does in a normal run. I add a remark at the guard in advance(), since someone reading it there would otherwise conclude that a paused board cannot move at all.

Two states need an explicit refusal. If the run is not paused, a step would push simulated time ahead of the pacing and then pause a board that nobody asked to pause. If the run has halted, advance() would return at once because paused() also covers halted_, and the page would get no reply to the step saying why nothing moved. I test halted_ first, because a halted run may be paused as well and the halt is the more useful reason. Both tests come after parsing and before paused_ is touched, so a refused step changes nothing.

I leave pacing_epoch_ alone. The page loop takes new clock anchors when that number changes, and a step does move simulated time, but the board stays paused afterwards, and resuming already raises the epoch before paced running starts again. Saving should need no work either: inputs are probably stamped with the board's current time, so a press made between two steps gets its exact instant, though I still have to check that with a replay.

A test should pause a run, send ms 2.5 and check that the board's time has grown by 2.5 ms, allowing for the last instruction to finish slightly late, and that paused() is still true. It should also pin the refusals for ms 0, ms 1500, a running board and a halted one, with the time unchanged in each case. A last case could step into a BKPT and check that the next state message reports the halt.

@@ -3,8 +3,9 @@
  * into JSON messages for them. start() builds a board and attaches listeners, which collect serial
  * bytes, edges and PWM periods in heard_ while advance() runs; frame() then empties the collected
  * text and edges into messages. Inputs made by hand pass through put(), which also records them in
- * inputs_, and scenario() writes that list as a replayable file. Nothing here reads the wall
- * clock: raising pacing_epoch_ tells the caller to take new clock anchors.
+ * inputs_, and scenario() writes that list as a replayable file. While paused, the board moves
+ * only by a step command, which runs it for a given simulated time inside handle(). Nothing here
+ * reads the wall clock: raising pacing_epoch_ tells the caller to take new clock anchors.
  */
 #include "sim/web/live_run.hpp"
 
@@ -29,6 +30,10 @@
 // Bounds the edges held between two frames: the listener drops the oldest beyond this, and frame()
 // sends at most the newest quarter of it.
 constexpr std::size_t kEdgeBacklog = 4 * LiveRun::kMaxEdgesPerFrame;
+// Simulated milliseconds one step may take. The least is the microsecond that steps are rounded
+// to; the most bounds how long handle() is busy, as the whole step runs inside it.
+constexpr double kMinStepMs = 0.001;
+constexpr double kMaxStepMs = 1000;
 
 // A refused command: what() goes back to the page, and nothing has changed.
 class BadCommand : public std::runtime_error {
@@ -121,6 +126,18 @@
     throw BadCommand("send takes 1 to " + std::to_string(LiveRun::kMaxSendText) + " bytes");
   }
   return text;
+}
+
+// {"type":"step","ms":N}, to the nearest microsecond: fine enough to look inside a PWM period.
+Picos step_command(const Json& command) {
+  only_fields(command, {"ms"});
+  const double ms =
+      field(command, "ms", Json::value_t::number_float, "0.001 to 1000").get<double>();
+  if (!std::isfinite(ms) || ms < kMinStepMs || ms > kMaxStepMs) {
+    throw BadCommand("step ms must lie within 0.001 to 1000");
+  }
+  // For example 2.5 becomes 2500 microseconds. The lower limit keeps the result from being 0.
+  return picos_from_us(static_cast<std::uint64_t>(std::round(ms * 1000)));
 }
 
 // {"type":"speed","speed":"1x"|"10x"|"max"}
@@ -261,6 +278,17 @@
       // The new epoch also clears the page loop's rate samples, so paused time does not lower the
       // measured speed after resuming.
       ++pacing_epoch_;
+    } else if (type == "step") {
+      const Picos duration = step_command(command);
+      // The halt is named first: a halted run may be paused too, and resuming would not help it.
+      if (halted_) throw BadCommand("the run has halted, reset it before a step");
+      if (!paused_) throw BadCommand("step needs a paused run");
+      // The pause is lifted for this one call, so a lockup or BKPT on the way halts the run as it
+      // does in any other slice. No new epoch: the board stays paused, and resume raises it before
+      // the pacing starts again.
+      paused_ = false;
+      advance(duration);
+      paused_ = true;
     } else if (type == "reset") {
       only_fields(command, {});
       restart();
@@ -279,6 +307,7 @@
 }
 
 void LiveRun::advance(Picos duration) {
+  // The page loop's slices stop here while paused; a step command lifts the pause for its call.
   if (paused() || duration == 0) return;
   const StopReason reason = board_->run_for(duration);
   // Reaching the end of the slice is the normal case. Another reason is kept as text and repeated
